The hot reload benchmark only covers the once-a-second look at a scene whose files have not changed. The expensive case is missing: a designer saves the scene file, and the running window has to load the whole scene again between two frames. That pause is what designers feel, and it presumably grows with the scene, yet nothing here measures it. Please add a benchmark for the reload after the scene file changes, at 1000 and 10000 objects. It should fail visibly if no reload takes place. The existing nothing-changed benchmark should keep its name and its measurement.

BM_HotReloadLook writes a scene of 1000 objects, loads it, lets HotReload take a first look at time 0, and then times reload.update with the clock moved on by 1 each iteration. No file is touched inside the loop, so it measures the modification-time checks and nothing else. The comment at the top of the file says as much: the look is taken "when nothing changed". The other outcome of update, in which a file is newer and the scene is loaded again in place, has no benchmark at all.

The two outcomes do very different work. An idle look asks for the times of the scene file and the 50 prefabs it names. A reload also has to read the files, build the objects and replace the old ones, which happens between two frames, so its whole duration is a visible hitch. Its cost should follow the size of the scene, so I want two sizes, 1000 and 10000 objects, reported in milliseconds.

To trigger a reload I only need the modification time of scenes/Big.json to differ from what HotReload last saw. Rewriting the text each time would work too, but it adds disk writes and leaves the new time to the file system's clock, where two quick iterations could get the same stamp on a coarse file system. Setting the time explicitly, one full second later on each iteration, avoids that. The content stays the same, which is fine because HotReload decides by modification time and then loads the scene regardless of what differs in it.

For a concrete case, take 1000 objects and a scene file stamped T. With the present loop, the calls at now = 1 and now = 2 both find the stamp still at T, so update returns false each time and only the checks are timed. In the new benchmark the file is stamped T + 1 s before the call at now = 1 and T + 2 s before the call at now = 2, so each call should find a change, load the scene and return true. The interval is 0.0 in both benchmarks, so no look is skipped for coming too early.

The timed region should hold the update call alone. Moving the file's time is the benchmark's own bookkeeping, so it sits under PauseTiming. After the reload I also run one world frame and then afterFrame, again untimed. World keeps destroyed objects until the end of a frame, so without a frame the replaced scenes would probably pile up over the iterations and distort both memory use and timing. It also follows the order HotReload expects in the window: update between frames, a frame, then afterFrame.

Both benchmarks need the same start: registered components, assets on disk, a world with its scene source, the loaded scene and a first look. Copying those lines would let the two drift apart, so I put them in a small struct, WatchedScene, which also holds the clock and removes its directory when it is destroyed. The member order matters, because HotReload is constructed from dir, so dir is declared first. The destructor uses the remove_all overload that takes an error code, since a destructor should not throw.

BM_HotReloadLook then becomes a user of that struct. It keeps its name, its 1000 objects, its microsecond unit and its files counter, and its loop still makes a single update call per iteration with the clock moved on by 1. Results from before and after therefore stay comparable. The file's opening comment has to mention the second case, and the time arithmetic needs the chrono header.

What has to be pinned down is that a reload really happened. If the scene did not load, or the change went unnoticed, update would return false and the benchmark would report a flatteringly small number for an idle look. So the loop checks the result and calls SkipWithError with a clear text, then breaks out. That turns a silent mismeasurement into an error in the benchmark's output.

@@ -1,8 +1,10 @@
 // The designers' tools: the debug shapes gathered each frame they are on, one field saved into a
-// large scene file, and hot reload's look at a scene's files when nothing changed.
+// large scene file, and hot reload's look at a scene's files when nothing changed and when the
+// scene file did.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -121,22 +123,56 @@
 }
 BENCHMARK(BM_CollectDebugLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A scene of `objects` objects on disk, loaded and watched by hot reload; its files go with it.
+struct WatchedScene {
+    fs::path dir;
+    wg::World world;
+    wg::HotReload reload;
+    double now = 0;
+
+    WatchedScene(const std::string& tag, int objects) : dir(benchDir(tag)), reload(dir.string(), 0.0) {
+        registerOnce();
+        writeBigAssets(dir, objects);
+        world.setSceneSource(wg::makeSceneSource(dir.string()));
+        world.loadSceneNow("Big");
+        reload.update(world, now);
+    }
+    ~WatchedScene() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    bool look() { return reload.update(world, now += 1); }
+};
+
 // Hot reload's once-a-second look at a scene and the 50 prefabs it names, nothing changed.
 void BM_HotReloadLook(benchmark::State& state) {
-    registerOnce();
-    fs::path dir = benchDir("reload");
-    writeBigAssets(dir, 1000);
-    wg::World world;
-    world.setSceneSource(wg::makeSceneSource(dir.string()));
-    world.loadSceneNow("Big");
-    wg::HotReload reload(dir.string(), 0.0);
-    reload.update(world, 0);
-    double now = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(reload.update(world, now += 1));
-    state.counters["files"] = static_cast<double>(reload.watched().size());
-    fs::remove_all(dir);
+    WatchedScene scene("reload", 1000);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.look());
+    state.counters["files"] = static_cast<double>(scene.reload.watched().size());
 }
 BENCHMARK(BM_HotReloadLook)->Unit(benchmark::kMicrosecond);
+
+// The look that finds the scene file saved again, and so loads the whole scene between two frames.
+void BM_HotReloadChangedScene(benchmark::State& state) {
+    WatchedScene scene("changed", static_cast<int>(state.range(0)));
+    const fs::path file = scene.dir / "scenes/Big.json";
+    fs::file_time_type stamp = fs::last_write_time(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::last_write_time(file, stamp += std::chrono::seconds(1));
+        state.ResumeTiming();
+        const bool reloaded = scene.look();
+        state.PauseTiming();
+        scene.world.frame(1.0 / 60);  // the replaced objects are freed at a frame's end
+        scene.reload.afterFrame(scene.world);
+        state.ResumeTiming();
+        if (!reloaded) {
+            state.SkipWithError("the changed scene was not loaded again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HotReloadChangedScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
